The image loaders state in two separate places which surface formats they can write. One is the row writer's switch. The other is the chain of seven comparisons in TextureFromImage that decides whether the requested format has to be replaced. Nothing ties the two together, so supporting another format in one place and forgetting the other either ignores the caller's format silently or makes the load fail. The supported formats and their channel widths should be stated once, and both decisions should follow from that. Pixels written, replacement formats and error codes should stay as they are.

The knowledge of which formats the loaders can fill exists twice. WriteRow has a switch over seven D3DFORMAT values and returns false from its default case. TextureFromImage has an if statement with seven inequalities over the same seven values, and it replaces the format when none of them matches. The two lists agree today, but only because someone wrote them to agree.

The two ways of getting out of step fail differently. If a format is added to the switch but not to the if statement, TextureFromImage still replaces it with A8R8G8B8 or X8R8G8B8, and the caller gets a texture in a format it did not ask for, without any error. If a format is added to the if statement but not to the switch, the format is accepted, WriteRow returns false on the first row, and WriteSurface returns D3DERR_INVALIDCALL. Neither mistake is visible at the place where it is made.

The switch is also repetitive in itself. Its three 16-bit branches run the same loop and differ only in the four widths they pass to Pack: 4, 4, 4, 4 for the 4-bit formats, 0, 5, 6, 5 for R5G6B5, and 1, 5, 5, 5 for the formats with five bits per colour. Those widths are data about a format, so they belong next to the format's name and not in separate loops. Once they are there, one loop serves all of the 16-bit formats.

So I want one constant table, kPixelLayouts, with a row per format holding the format and its A, R, G and B widths, and a small lookup, LayoutOf, that returns the row or null. Null then has one meaning for both users: the loaders do not write this format. TextureFromImage replaces the format when the lookup gives null, and WriteSurface refuses the surface when it gives null. Supporting another 16-bit format with the same channel order becomes one new row.

A smaller step would be a predicate with its own switch, called from TextureFromImage in place of the inequalities. That only moves the second list to another function, and WriteRow would still have to agree with it by hand. Calling WriteRow with a count of zero as a probe would avoid the second list, but it would hide a question about formats inside a function that writes pixels. The table answers both questions directly, and a linear search over seven entries costs nothing that matters next to decoding and resampling an image.

The 32-bit formats need some care. They are copied with memcpy today, so X8R8G8B8 keeps the source alpha in its unused byte. I keep that copy and select it when the four widths add up to 32, which is true only of the two 8, 8, 8, 8 rows. Every other row adds up to 16 and goes through Pack, whose result is a std::uint16_t. A future row of some other size would need its own branch, and the comment on the table should say that the widths add up to 32 or 16 bits.

The X formats also have to keep their present bits. X4R4G4B4 shares a case with A4R4G4B4, and X1R5G5B5 shares one with A1R5G5B5, so the unused bits receive the source alpha. Writing zero widths for alpha in those rows would look tidy, but it would change the bytes in the surface. The X rows therefore repeat the widths of their A counterparts, and R5G6B5 is the only row with an alpha width of zero.

An example shows that the packing is unchanged. For the pixel 0xFFFF8040 and R5G6B5, the present code calls Pack with 0, 5, 6, 5 and gets 31<<11 | 32<<5 | 8, which is 0xFC08. With the table, the R5G6B5 row supplies the same four widths to the same expression, so the result is 0xFC08 again. For 0x80FF8040 and X4R4G4B4, both forms give 0x8F84, with the 8 from the source alpha in the top four bits.

The second example is the format decision. BareFrame passes D3DFMT_UNKNOWN for its texture. Today all seven inequalities hold, so the format becomes A8R8G8B8 when the image has alpha or a colour key is given, and X8R8G8B8 otherwise. With the table, LayoutOf finds no row for D3DFMT_UNKNOWN and returns null, and the same assignment runs. For D3DFMT_R5G6B5 one inequality fails today and the lookup finds a row afterwards, so the requested format is kept in both cases.

WriteSurface needs only one decision per surface, because the format is the same for every row. The per-row bool disappears: the layout is looked up once, WriteRow receives it by reference and returns void, and the final result depends on whether a layout was found. I keep the lookup after LockRect and do not refuse the format earlier. An early refusal would save a pointless lock, but a surface that both has an unsupported format and cannot be locked would then report D3DERR_INVALIDCALL instead of the error from LockRect. UnlockRect still runs on both outcomes.

One corner differs on paper. An image with a Height of zero never enters the loop today, so an unsupported format would go unnoticed and the result would be D3D_OK, whereas the new form returns D3DERR_INVALIDCALL. This would take an empty destination rectangle whose lock succeeds on a surface in an unsupported format. LockRect probably rejects such a rectangle first, and the cursor code passes a null destination rectangle, so I do not add a condition for it.

Tests should pin down the bytes and the fallback, not the table. A useful one loads an image with partly transparent pixels into each of the seven formats and compares the locked words, including the unused bits of the X formats. Another requests D3DFMT_UNKNOWN with and without alpha and checks the level description, and a third loads into a surface of an unsupported format and expects D3DERR_INVALIDCALL. All of them describe present behaviour, so they should hold before and after the change. The signatures of the public loaders are not involved, so callers need no adjustment.

@@ -82,62 +82,69 @@
   return kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
 }
 
+// A surface format the loaders write, with the bits of each channel from the high field to the low.
+struct PixelLayout {
+  D3DFORMAT Format;
+  int A, R, G, B;
+};
+
+// Every format the loaders write; the widths of a row add up to 32 or 16 bits. The X formats have
+// the widths of their A counterparts, so their unused bits keep the source alpha.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 8, 8, 8, 8},
+    {D3DFMT_X8R8G8B8, 8, 8, 8, 8},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
+    {D3DFMT_X4R4G4B4, 4, 4, 4, 4},
+    {D3DFMT_R5G6B5, 0, 5, 6, 5},
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5},
+    {D3DFMT_X1R5G5B5, 1, 5, 5, 5},
+};
+
+// The layout of the format, or null when the loaders do not write it.
+const PixelLayout* LayoutOf(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.Format == format) return &layout;
+  return nullptr;
+}
+
 // Keeps the top bits of each 8-bit channel and packs alpha, red, green and blue from high to low.
 // For R5G6B5, 0xFFFF8040 gives 31<<11 | 32<<5 | 8 = 0xFC08, and the zero-width alpha field drops
 // the alpha.
-std::uint16_t Pack(std::uint32_t argb, int a, int r, int g, int b) {
+std::uint16_t Pack(std::uint32_t argb, const PixelLayout& to) {
   auto field = [argb](int shift, int bits) {
     return bits ? ((argb >> shift) & 0xFF) >> (8 - bits) : 0u;
   };
-  return static_cast<std::uint16_t>(field(24, a) << (r + g + b) | field(16, r) << (g + b) |
-                                    field(8, g) << b | field(0, b));
-}
-
-// One row of A8R8G8B8 pixels into a locked row of the given format; false for a format the
-// loaders do not write.
-bool WriteRow(const std::uint32_t* src, void* dst, UINT count, D3DFORMAT format) {
+  return static_cast<std::uint16_t>(field(24, to.A) << (to.R + to.G + to.B) |
+                                    field(16, to.R) << (to.G + to.B) | field(8, to.G) << to.B |
+                                    field(0, to.B));
+}
+
+// One row of A8R8G8B8 pixels into a locked row of the given layout.
+void WriteRow(const std::uint32_t* src, void* dst, UINT count, const PixelLayout& to) {
+  if (to.A + to.R + to.G + to.B == 32) {
+    // The 32-bit formats take the words as they are.
+    std::memcpy(dst, src, count * 4);
+    return;
+  }
   auto* d16 = static_cast<std::uint16_t*>(dst);
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      // The 32-bit formats take the words as they are, so X8R8G8B8 keeps the source alpha in its
-      // unused byte.
-      std::memcpy(dst, src, count * 4);
-      return true;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-      for (UINT i = 0; i < count; ++i) d16[i] = Pack(src[i], 4, 4, 4, 4);
-      return true;
-    case D3DFMT_R5G6B5:
-      for (UINT i = 0; i < count; ++i) d16[i] = Pack(src[i], 0, 5, 6, 5);
-      return true;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-      for (UINT i = 0; i < count; ++i) d16[i] = Pack(src[i], 1, 5, 5, 5);
-      return true;
-    default:
-      // A format not listed here makes WriteSurface return D3DERR_INVALIDCALL.
-      return false;
-  }
+  for (UINT i = 0; i < count; ++i) d16[i] = Pack(src[i], to);
 }
 
 // Locks rect, or the whole surface when rect is null, and writes image row by row at the locked
-// pitch. The image must be no larger than the locked area. The surface is unlocked even when a row
-// fails.
+// pitch. The image must be no larger than the locked area. A format without a layout gives
+// D3DERR_INVALIDCALL, and the surface is unlocked in that case too.
 HRESULT WriteSurface(IDirect3DSurface9* surface, const RECT* rect, const Image32& image) {
   D3DSURFACE_DESC desc;
   if (HRESULT hr = surface->GetDesc(&desc); FAILED(hr)) return hr;
   D3DLOCKED_RECT locked;
   if (HRESULT hr = surface->LockRect(&locked, rect, 0); FAILED(hr)) return hr;
-  bool written = true;
-  // The format is the same for every row, so a format WriteRow refuses stops the loop at the first
-  // row.
-  for (UINT y = 0; y < image.Height && written; ++y)
-    written = WriteRow(&image.Pixels[std::size_t{y} * image.Width],
-                       static_cast<BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch),
-                       image.Width, desc.Format);
+  const PixelLayout* layout = LayoutOf(desc.Format);
+  for (UINT y = 0; layout && y < image.Height; ++y)
+    WriteRow(&image.Pixels[std::size_t{y} * image.Width],
+             static_cast<BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch), image.Width,
+             *layout);
   surface->UnlockRect();
-  return written ? D3D_OK : D3DERR_INVALIDCALL;
+  return layout ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT TextureFromImage(IDirect3DDevice9* device, DecodedImage32& d, UINT Width, UINT Height,
@@ -158,11 +165,9 @@
   // CreateTexture takes as the full chain down to 1 by 1.
   const UINT levels = MipLevels == D3DX_FROM_FILE ? 1 : MipLevels == D3DX_DEFAULT ? 0 : MipLevels;
   D3DFORMAT format = Format;
-  // A format WriteRow cannot fill is replaced: A8R8G8B8 when the image has translucency or a
+  // A format the loaders do not write is replaced: A8R8G8B8 when the image has translucency or a
   // colour key will make pixels transparent, X8R8G8B8 otherwise.
-  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_A4R4G4B4 &&
-      format != D3DFMT_X4R4G4B4 && format != D3DFMT_R5G6B5 && format != D3DFMT_A1R5G5B5 &&
-      format != D3DFMT_X1R5G5B5)
+  if (!LayoutOf(format))
     format = (d.HasAlpha || ColorKey != 0) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   if (Filter == D3DX_DEFAULT) Filter = D3DX_FILTER_TRIANGLE;
   if (MipFilter == D3DX_DEFAULT) MipFilter = D3DX_FILTER_BOX;
